Copying the indexed text of chosen files ignores the application's quit. Once a copy is being assembled, it searches the whole published library and reads every chosen text, even though other index work gives up when the application is closing. Shutdown can therefore be held up by a clipboard copy of many or very long files. A copy under way should end promptly once a quit is requested, without telling the user that there was nothing to copy. A copy requested after that point should not start. Copies outside a quit should behave as they do today.

The worker lambda in copyIndexedTextTask walks the published library, keeps the records whose path is wanted, and hands them to IndexedTextCopy::make with a callback that calls reader->text. Nothing in that lambda looks at a stop token. IndexedTextCopy::make and IndexStore::text both accept one, but the lambda leaves both at their defaults. A started copy therefore runs to its end or to an index error.

This matters at shutdown. The model already has indexWorkStop_, whose token onStore and onReader check before their work begins, so that work not yet begun ends with Cancelled once the application quits. The copy calls onBackground directly and so bypasses that. The executor goes with the model and joins its workers, so a worker still reading texts for a large selection can keep the process alive for a result that nobody will use.

I could route the copy through onReader. It would check the token before the work begins, but its callback receives only the store and not the token, so a copy already running would still go on to the end. The long part is precisely the running part. I therefore keep onBackground, capture the token from indexWorkStop_ as quit beside reader, and pass it down to each step that can take time.

There are three such steps: waiting in the queue, searching the library, and reading the texts. For the first, assembleCopy calls throwIfCancelled before anything else, so work that is still queued when the quit comes does nothing, even with an empty library. For the second, chosenRecords checks the token at every 256th record, which costs next to nothing beside the set lookup made for each record. For the third, the token goes to IndexedTextCopy::make, which checks it before each record, and to reader->text, which can give up inside a single long read.

The coroutine also has to tell a stop from a failure. Cancelled derives from std::exception, so the present catch would turn it into an empty copy, and the next check would set the kCopyNothing message. That would be a false statement about the user's files. I catch Cancelled first and record it in wasStopped. The existing early return after setIsCopyingText(false) then also covers that flag, so the busy state is cleared and no message follows. Real failures still reach the std::exception handler and keep counting as no result.

Take three chosen files with text, and a quit requested while the second text is being read. Under the present lines the worker finishes the second text, reads the third, and returns a copy with a copiedCount of 3 if the character limit allows it. Under the new lines the second read throws Cancelled, or the check before the third record does if that read was just ending. copy stays empty, wasStopped is true, and the coroutine returns before the kCopyNothing branch.

The search behaves in a similar way. In a library of 1,000 records, the present loop visits all 1,000 whatever happens. The new loop looks at the token at records 256, 512 and 768, so a quit requested during record 300 ends the search at record 512. Without a quit, both versions collect the same records in the same library order, because the condition on wanted is unchanged.

copyIndexedText also needs to refuse a copy once the quit has begun. Otherwise it would set the busy state and post work that only throws. The guard that already returns for a running copy or an open maintenance window is the right place, because it stands before the generation is raised and before the earlier message is cleared. FileActions and FileDetailsController call this function without expecting a result, so a silent return suits them as it already does for the other two refusals.

One race remains, and I accept it deliberately. If the quit is requested after the last check, the assembly is already complete and returns normally. I do not test the token again after the await: the slow work is over by then, and discarding a finished copy would save no time. The lambda still captures only locals and members, never the coroutine's own parameters, so the rule stated for GCC 12 holds. The token is also a value of its own, so it is safe for the worker to hold while the model goes away.

A test should queue a copy, call stopForQuit, run the queued work, and check that isCopyingText is false again, copyTextMessage is empty and the clipboard is untouched. A second test should call copyIndexedText after stopForQuit and check that no work is posted and isCopyingText stays false. A third could request the quit between two texts, although that probably needs a hook into the reader. The existing copy tests should keep passing as they are, because the token is not triggered in an ordinary copy.

@@ -13,6 +13,39 @@
 
 constexpr std::int64_t kCopyCharacterLimit = 2'000'000;
 constexpr double kCopyNoticeSeconds = 5;
+// How many library records are looked through between two checks of the stop token.
+constexpr std::size_t kRecordsPerStopCheck = 256;
+
+// The records of `published` whose path is in `wanted`, in library order. Throws `Cancelled`
+// when `stop` is triggered at any 256th record.
+std::vector<LibraryRecord> chosenRecords(const SharedLibrary& published,
+                                         const std::set<std::string>& wanted,
+                                         const std::stop_token& stop) {
+    std::vector<LibraryRecord> records;
+    std::size_t visited = 0;
+    for (const auto& record : *published) {
+        if (++visited % kRecordsPerStopCheck == 0)
+            throwIfCancelled(stop);
+        if (wanted.contains(record.path))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// Assembles the texts of the wanted records, read one at a time from the index. `stop` ends it
+// with `Cancelled` before it begins, during the search for the records or between and inside the
+// reads of their texts.
+IndexedTextCopy assembleCopy(const SharedLibrary& published, const std::set<std::string>& wanted,
+                             const std::shared_ptr<IndexStore>& reader,
+                             const std::stop_token& stop) {
+    throwIfCancelled(stop);
+    return IndexedTextCopy::make(
+        chosenRecords(published, wanted, stop), kCopyCharacterLimit,
+        [&](const LibraryRecord& record) {
+            return reader->text(record.path, stop).value_or("");
+        },
+        stop);
+}
 
 // "Text copied from 3 files. 2 skipped; choose fewer files to copy more."
 QString copySuccessLine(const IndexedTextCopy& copy) {
@@ -41,7 +74,8 @@
 }
 
 void AppModel::copyIndexedText(const std::vector<LibraryRecord>& chosen) {
-    if (isCopyingText_ || maintenanceCount_ > 0)
+    // Once the application quits, no copy starts any more.
+    if (isCopyingText_ || maintenanceCount_ > 0 || indexWorkStop_.get_token().stop_requested())
         return;
     std::set<std::string> chosenPaths;
     for (const auto& record : chosen)
@@ -50,7 +84,8 @@
     setIsCopyingText(true);
     setCopyTextMessage(std::nullopt);
     // The published library is immutable and shared: the worker picks the chosen records from it
-    // without copying the rest, and reads their texts from the index one at a time.
+    // without copying the rest, and reads their texts from the index one at a time. It gives up
+    // when the application quits.
     copyIndexedTextTask(files_, std::move(chosenPaths), generation, libraryGeneration_);
 }
 
@@ -63,27 +98,24 @@
     SharedLibrary published = std::move(library);
     std::set<std::string> wanted = std::move(chosenPaths);
     std::optional<IndexedTextCopy> copy;
+    bool wasStopped = false;
     try {
         auto assembling = onBackground(
             *platform_.executor, BackgroundExecutor::Priority::userInitiated,
-            [published = std::move(published), wanted = std::move(wanted), reader = reader_] {
-                std::vector<LibraryRecord> records;
-                for (const auto& record : *published)
-                    if (wanted.contains(record.path))
-                        records.push_back(record);
-                return IndexedTextCopy::make(records, kCopyCharacterLimit,
-                                             [&](const LibraryRecord& record) {
-                                                 return reader->text(record.path).value_or("");
-                                             });
+            [published = std::move(published), wanted = std::move(wanted), reader = reader_,
+             quit = indexWorkStop_.get_token()] {
+                return assembleCopy(published, wanted, reader, quit);
             });
         copy = co_await assembling;
+    } catch (const Cancelled&) {
+        wasStopped = true; // the application quits: nothing is reported
     } catch (const std::exception&) {
         copy.reset(); // a failed assembly counts as no result
     }
     if (!self || copyTextGeneration_ != generation)
         co_return;
     setIsCopyingText(false);
-    if (libraryGeneration_ != libraryGeneration || maintenanceCount_ > 0)
+    if (wasStopped || libraryGeneration_ != libraryGeneration || maintenanceCount_ > 0)
         co_return;
     if (!copy || copy->copiedCount < 1) {
         setCopyTextMessage(qstr(texts::kCopyNothing));
